When a check in the TDesignRegistry tests fails, the output often does not say what went wrong. A mistyped property name makes EditorOf dereference a null pointer instead of failing a check. Wrong palettes are reported as sizes, addresses or a bare false. The near/far loop does not say which registration order failed, and a wrong registration target appears as an address. Failures should name the property that was missing, the pages and classes on the palette, the order in use, the refused call that left something behind, and the current target. Every existing check must stay.

These tests turn most answers into plain names so that a failure can be read directly, but several places fall short of that. EditorOf calls cls.FindProperty(prop) and dereferences the result in the same expression, and its comment simply demands that prop be a property of cls. The palette checks compare sizes, test emptiness or compare vectors of TClassInfo pointers. The registration target is compared by address. When one of these goes wrong, the reader has to start a debugger to learn something the test already knows.

EditorOf is the worst case, because its failure is not a test failure at all. FindProperty returns a pointer, presumably null for an unknown name, so asking for "Captoin" on TWidget dereferences null. That is undefined behaviour and most likely ends the whole test program, along with the results of the tests that have not run yet. After the change the same call returns "no property TWidget.Captoin". The caller compares that text with the editor name it expects, and the comparison fails while showing both.

I considered ADD_FAILURE inside EditorOf, or throwing from it. ADD_FAILURE would report a line in the helper, and the caller's comparison would then fail as well, giving two reports for one mistake. Throwing would abandon the remaining checks of the test. Returning a text gives a single failure at the caller's own line, and the other checks still run. It is safe because callers compare the result with editor names, and an editor class has no reason to be called "no property" followed by a class and a property. The comment above the function has to change too, since the old precondition no longer holds.

For the palette I want one function, PaletteText, that describes a whole registry: each page name in quotes, followed by its class names in order. The quotes matter because one of the refused calls passes an empty page name. If that page were created by mistake, an unquoted name would leave only a colon. The function also has to accept a null class pointer, because another refused call passes one. A description that crashed on exactly the state it is meant to report would be worse than none, so a null entry appears as "(null class)".

In the test of page order, all the checks after the registrations look at the same unchanged palette. A SCOPED_TRACE placed just before the size check therefore covers them all, including the ASSERT_EQ that stops the test early. Suppose the first page came out with its two classes swapped. Today the failure shows two lists of addresses. With the trace it also shows 'Tamrek': TFancyWidget TWidget, which points straight at the order. Streaming the text into each check separately would only repeat it.

The loop over nearFirst has a similar gap. Both passes run the same lines, and the expected answers "Near" and "Far" are the same in each, so a failure does not say which order produced it. That order is the very thing the loop varies. A trace at the top of the body names the order of the three registrations, so a rule that let the latest registration win would show up under "Near, Far, None". The trace belongs inside the loop, where it ends with each pass.

The refusal test makes three bad calls and looks at the palette only once, at the end. If something is left behind, that single check says false and does not tell which call did it. I look at the palette after each refusal and name the call in the message. This follows from what RegisterComponents promises, namely that it refuses before anything is registered, so the added checks ask for nothing new. The registry is shared by the three calls, so a leftover from the first call also fails the later checks, but the first failure still names the culprit. The comment about the null class mentions the last check and has to refer to the check that follows it instead.

In the scope test, the comparison with &outer can fail in two ways that mean different bugs. Either the inner scope is never undone and inner is still the target, or its end clears the target altogether. A small lambda next to the two registries turns the current target into a name, so the first case reads "the target is inner" and the second "there is no target". It stays local because only this test knows the two registries. The palette checks of outer and inner also get PaletteText.

Nothing here loosens a check. Each existing comparison keeps its operands and gains only a message or a trace, so the pointer comparisons still establish identity, which names alone would not. PaletteText uses only Palette, Classes, Name and ToUtf8, which the tests already rely on, and std::string is enough to build the texts, so no further include is needed.

A passing run does slightly more work, since the trace text is built whether or not a check fails, but for two small pages that cost is negligible. I see no need for separate tests of the helpers. The way to confirm them is to misspell a property or an expected page once by hand and read the output.

@@ -32,9 +32,28 @@
 
 // The class goes in twice: first to find the property, then as the class being edited. An
 // inherited property is thus judged by the descendant that was passed, not by the class that
-// declares it. prop must be a property of cls, since the found entry is dereferenced at once.
+// declares it. When cls has no property prop, the answer is a text that says so. No editor has
+// such a name, so the caller's comparison fails at its own line and shows what was asked for.
 std::string EditorOf(const TDesignRegistry& r, const TClassInfo& cls, const char* prop) {
-    return r.GetEditorClass(*cls.FindProperty(prop), cls).Name().ToUtf8();
+    const TPropInfo* info = cls.FindProperty(prop);
+    if (!info) return "no property " + cls.Name().ToUtf8() + "." + prop;
+    return r.GetEditorClass(*info, cls).Name().ToUtf8();
+}
+
+// The pages of a registry with their classes, for failure messages: the checks themselves compare
+// sizes and addresses, which do not tell what is on the palette. Page names are quoted so that an
+// empty one shows, and a null class is named as such, since the tests try to register both.
+std::string PaletteText(const TDesignRegistry& r) {
+    if (r.Palette().empty()) return "the palette is empty";
+    std::string text = "the palette holds";
+    for (const TPalettePage& page : r.Palette()) {
+        text += "\n  '" + page.Name.ToUtf8() + "':";
+        for (const TClassInfo* cls : page.Classes) {
+            text += " ";
+            text += cls ? cls->Name().ToUtf8() : std::string("(null class)");
+        }
+    }
+    return text;
 }
 
 TEST(TDesignRegistry, FindRegisteredEditorMatchesTypeClassDescendantAndName) {
@@ -83,6 +102,9 @@
     // With nearFirst true the registration without a class comes last. If the latest simply won,
     // the answer would be "None" instead of "Near".
     for (bool nearFirst : {true, false}) {  // a nearer class over a farther one, in either order
+        // Both passes fail at the same lines, so the message has to tell them apart.
+        SCOPED_TRACE(nearFirst ? "registered in the order Near, Far, None"
+                               : "registered in the order None, Far, Near");
         TDesignRegistry r;
         auto nearer = [&] { r.RegisterPropertyEditor(TypeInfo<AnsiString>(), &TWidget::ClassInfo(), "", Mark<1>("Near")); };
         auto farther = [&] { r.RegisterPropertyEditor(TypeInfo<AnsiString>(), &TComponent::ClassInfo(), "", Mark<2>("Far")); };
@@ -150,6 +172,8 @@
     // The same class may stand on two pages; duplicates are dropped only within one page.
     r.RegisterComponents("Samples", {&TWidget::ClassInfo()});
 
+    // The palette stays as it is from here on, so one description serves all the checks below.
+    SCOPED_TRACE(PaletteText(r));
     ASSERT_EQ(r.Palette().size(), 2u);
     EXPECT_EQ(r.Palette()[0].Name, AnsiString("Tamrek"));
     EXPECT_EQ(r.Palette()[0].Classes, (std::vector<const TClassInfo*>{&TWidget::ClassInfo(), &TFancyWidget::ClassInfo()}));
@@ -162,14 +186,18 @@
 
 TEST(TDesignRegistry, RegisterComponentsRefusesBadArgumentsBeforeRegistering) {
     TDesignRegistry r;
+    // The palette is looked at after each refusal, so that the first failure names the call that
+    // left something behind.
     EXPECT_THROW(r.RegisterComponents("", {&TWidget::ClassInfo()}), EInvalidOperation);
+    EXPECT_TRUE(r.Palette().empty()) << "after the empty page name, " << PaletteText(r);
     // A good class stands before the null one, so registering while still checking would leave
-    // TWidget on the palette and fail the last check.
+    // TWidget on the palette and fail the check that follows.
     EXPECT_THROW(r.RegisterComponents("Tamrek", {&TWidget::ClassInfo(), nullptr}), EInvalidOperation);
+    EXPECT_TRUE(r.Palette().empty()) << "after the null class, " << PaletteText(r);
     // The message has to name the refused class, since the list may hold several.
     EXPECT_ERROR(r.RegisterComponents("Tamrek", {&TWidget::ClassInfo(), &TTestFont::ClassInfo()}),
                  EInvalidOperation, HasSubstr("TTestFont"));
-    EXPECT_TRUE(r.Palette().empty());
+    EXPECT_TRUE(r.Palette().empty()) << "after the class that is no component, " << PaletteText(r);
 }
 
 TEST(RegisterComponents, ReachesOnlyTheRegistrationTarget) {
@@ -180,6 +208,15 @@
     RegisterPropertyEditor(TypeInfo<AnsiString>(), nullptr, "", TFileNameEditor::Class());
 
     TDesignRegistry outer, inner;
+    // The target by name, for failure messages: an address would not tell a scope that was never
+    // undone from one that cleared the target.
+    auto target = [&]() -> std::string {
+        const TDesignRegistry* t = RegistrationTarget();
+        if (!t) return "there is no target";
+        if (t == &outer) return "the target is outer";
+        if (t == &inner) return "the target is inner";
+        return "the target is another registry";
+    };
     {
         TRegistrationScope a(outer);
         RegisterComponents("Tamrek", {&TWidget::ClassInfo()});
@@ -189,13 +226,13 @@
             TRegistrationScope b(inner);
             RegisterPropertyEditor(TypeInfo<AnsiString>(), nullptr, "", TFileNameEditor::Class());
         }
-        EXPECT_EQ(RegistrationTarget(), &outer);
-    }
-    EXPECT_EQ(RegistrationTarget(), nullptr);
-    EXPECT_EQ(outer.Palette().size(), 1u);
+        EXPECT_EQ(RegistrationTarget(), &outer) << target();
+    }
+    EXPECT_EQ(RegistrationTarget(), nullptr) << target();
+    EXPECT_EQ(outer.Palette().size(), 1u) << "in outer, " << PaletteText(outer);
     // The editor registered under the inner scope must not have reached outer.
     EXPECT_EQ(EditorOf(outer, TWidget::ClassInfo(), "Caption"), "TStringProperty");
-    EXPECT_TRUE(inner.Palette().empty());
+    EXPECT_TRUE(inner.Palette().empty()) << "in inner, " << PaletteText(inner);
     EXPECT_EQ(EditorOf(inner, TWidget::ClassInfo(), "Caption"), "TFileNameEditor");
 }
 
